The key event can come back with a handler from a text that has been replaced. When a script clears a key event set to a label and the script stacks are then reset, statement 0xEB still switches that stale label back on. After such a reset, 0xEB must leave the key event off.

An event that is cleared, switched off or given a handler text also keeps its former label and text in `EventLabels`, which holds memory for nothing. That entry should be empty once no current or saved mode needs it. Events with a handler text must still survive the reset.

The key event has two pieces of mode state: `KeyEventMode`, and `SavedKeyEventMode`, which `ClearEvent` fills and statement 0xEB copies back. The label is stored once per event, in `EventLabels`, as an offset plus one together with a reference to the text it was set in. So a key event that is off may still have a live route to its label through the saved mode.

`ResetScriptStacks` overlooks that route. Its loop skips any event whose current mode is not `EventLabel`, and the line that turns `SavedKeyEventMode` off sits behind that test. It therefore runs only when the key event is in label mode at the moment of the reset. A key event that was cleared beforehand passes through with both its saved mode and its label intact.

Take a script that sets the key event to label 64. `EventLabels[KeyEvent].label` becomes 65 and the mode becomes `EventLabel`, which is 1. Clearing the event gives `SavedKeyEventMode` 1 and `KeyEventMode` 0. At the reset the loop finds 0 and moves on. When the new text later runs 0xEB, `KeyEventMode` becomes 1 again, with label 65 still pointing into the replaced text. The next key press then probably runs a handler from a script that is supposed to be gone. With the saved mode checked as well, the same sequence leaves `SavedKeyEventMode` at 0 and the label at 0 after the reset, so 0xEB gives 0.

The same skip happens when the key event has moved on to a handler text while the saved mode is still 1. Here the current mode is 2, `EventText`, and the reset should leave it alone, because a handler text is found by name and does not depend on the replaced text. The saved 1 has to go, though. Afterwards the current mode is still 2, the saved mode is 0 and the label is empty.

The smallest repair would be an additional test of `SavedKeyEventMode` inside the reset loop. That closes the wrong restore, but it leaves the underlying confusion, which is that nothing in the code says when a label is still needed. `ClearEvent`, `SetEventText` and `SwitchEventsOff` all change modes without looking at `EventLabels`. A menu event that is set to a label and then cleared keeps a shared reference to its text, and since the reset skips it as well, that reference can outlive the replacement of the text it belongs to. I want one rule that covers both problems.

The rule is that a label is in use when the event's mode is `EventLabel` or, for the key event only, when the saved mode is. `LabelInUse` states it, and `ReleaseUnusedLabel` empties the entry when it does not hold. Every place that takes an event out of label mode can then call the release without repeating the key event's special case. Emptying the entry unconditionally in `ClearEvent` would be wrong: a key event at label 64 that is cleared and then restored by 0xEB must come back with its 65 in place, and it does, because the saved mode is 1 when the check runs.

That makes the order of statements matter in two places. `ClearEvent` stores the saved mode before it turns the event off, and the release comes after both. `SwitchEventsOff` is the opposite case, since it also discards the saved mode, so I turn `SavedKeyEventMode` off first and then go through the events. If the saved mode were cleared last, a key label reachable only through it would still count as in use and would stay behind.

For the reset I use a separate helper, `DropLabel`, because the question there is different: the label has to go even if it is in use. For the key event it tests `LabelInUse` before changing the current mode, so either route to the label is enough to turn the saved mode off. This also keeps a detail of the present behaviour: when the current mode is 1 and the saved mode is 2, the reset sets both to 0. I see no reason to alter that here. With the current mode 0 and the saved mode 2, the saved handler text survives, as it does today.

Statement 0xEB needs the release too. If the key event is at a label while the saved mode is 0 or 2, restoring moves it away from the label, and no mode leads back to it. If the saved mode is 1, the entry stays. I do not make the statement refuse a saved label mode whose entry is empty; it keeps copying the mode exactly as it does now.

Releasing a text reference raises the question of whether a running handler can lose its text, for instance when it clears its own event. The text is held by a `shared_ptr`, and the gosub-text levels hold references of their own, so the level that runs the handler should keep the text alive. The reset already drops label entries today on the same assumption.

The exit event stays outside the reset and outside `SwitchEventsOff`, as it is now, and both go through the same three events by way of `RaisedEvents`. Clearing it or giving it a handler text does release its label, because those functions take any event. The visible difference for other code is that `EventLabels` no longer holds an old offset for an event that is off, unless it is the key event and its saved mode is `EventLabel`. I still have to check that no snapshot or debug code reads an entry without looking at the mode first.

Tests should pin the main sequence: set a key label, clear, reset, run 0xEB, and expect `KeyEventMode` at `EventOff`. A second should skip the reset and expect the mode and the label both back. A third should have a saved label under a current handler text and expect the handler text alone to survive the reset. For the memory side, a `weak_ptr` to a text whose only other holder is a menu label should expire once that event is cleared.

@@ -39,6 +39,36 @@
 
 static void RestartTimerCountdown() { TimerEventCountdown = (int32_t)((uint32_t)TimerEventInterval + 1u); }
 
+// The events that the end statement and the reset of the script stacks act
+// on; the exit event, which is never raised, is left as it is.
+static const ScriptEvent RaisedEvents[] = {MenuEvent, TimerEvent, KeyEvent};
+
+// Whether a mode of the event still leads to its label: the current one, or
+// for the key event the saved one, which 0xEB puts back.
+static bool LabelInUse(ScriptEvent event) {
+  if (EventModeOf(event) == EventLabel) return true;
+  return event == KeyEvent && SavedKeyEventMode == EventLabel;
+}
+
+// Forgets the event's label once no mode leads to it, and with it the event's
+// hold on the text the label was set in. A running handler keeps its text:
+// the level it runs on holds it too.
+static void ReleaseUnusedLabel(ScriptEvent event) {
+  if (LabelInUse(event)) return;
+  EventLabels[event] = EventLabelTarget{};
+}
+
+// Takes the event off its label, whose text is being replaced. The key
+// event's saved mode goes with the label, also when the event itself is off
+// or has a handler text by now. A handler text is loaded by its name, so an
+// event in that mode stays on.
+static void DropLabel(ScriptEvent event) {
+  if (event == KeyEvent && LabelInUse(event)) SavedKeyEventMode = EventOff;
+  int32_t& mode = EventModeOf(event);
+  if (mode == EventLabel) mode = EventOff;
+  ReleaseUnusedLabel(event);
+}
+
 void SetEventLabel(ScriptEvent event, uint32_t label) {
   EventLabels[event].label = label + 1;
   EventLabels[event].text = GosubTextStack[GosubTextLevel].text;
@@ -49,12 +79,16 @@
 void SetEventText(ScriptEvent event, const char* name) {
   SetTextName(EventNameSlots[event], name);
   EventModeOf(event) = EventText;
+  ReleaseUnusedLabel(event);
   if (event == TimerEvent) RestartTimerCountdown();
 }
 
 void ClearEvent(ScriptEvent event) {
+  // The mode is saved first: a key event cleared in label mode keeps its
+  // label for 0xEB.
   if (event == KeyEvent) SavedKeyEventMode = KeyEventMode;
   EventModeOf(event) = EventOff;
+  ReleaseUnusedLabel(event);
 }
 
 void ClearKeyModeTable() {
@@ -66,10 +100,12 @@
 }
 
 void SwitchEventsOff() {
-  MenuEventMode = EventOff;
-  TimerEventMode = EventOff;
-  KeyEventMode = EventOff;
+  // The saved mode goes first, or it would still hold the key event's label.
   SavedKeyEventMode = EventOff;
+  for (ScriptEvent event : RaisedEvents) {
+    EventModeOf(event) = EventOff;
+    ReleaseUnusedLabel(event);
+  }
 }
 
 void SetTimerEventInterval(int32_t passes) {
@@ -139,12 +175,8 @@
 
 void ResetScriptStacks() {
   ClearSocStack();
-  for (ScriptEvent event : {MenuEvent, TimerEvent, KeyEvent}) {
-    if (EventModeOf(event) != EventLabel) continue;
-    EventModeOf(event) = EventOff;
-    EventLabels[event] = EventLabelTarget{};
-    if (event == KeyEvent) SavedKeyEventMode = EventOff;
-  }
+  // Events that are off are included: the key event may have a label saved.
+  for (ScriptEvent event : RaisedEvents) DropLabel(event);
   ResetWaitState();
 }
 
@@ -164,6 +196,8 @@
 static int32_t _restore_key_mode() {
   ScriptPc += 4;
   KeyEventMode = SavedKeyEventMode;
+  // The restored mode may have taken the event off a label set since.
+  ReleaseUnusedLabel(KeyEvent);
   return 0;
 }
 
